Tests driven through ClockRun always advance the show clock with rewind enabled, and the one rewind-off case has no mark ahead of its show time. We want coverage that, with rewind off, numpad + towards a later mark and the right key leave the show time to elapsed time alone, and that right winds again once rewind is back on.

ClockRun is the helper that owns a clock, its marks and a millisecond counter, but its frame() passes a literal true as the rewind argument of advanceShowClock. A test that wants rewind off therefore has to leave the helper and call advanceShowClock on a bare ShowClock with its own timestamps. The existing rewind-off check does that: it makes a single 100 ms call with the mark list {1.0f} and expects 3.1 s. With a start of 3 s, the only mark lies behind the show time, so numpad + has no later mark to seek to. The check also looks only at currentTime, not at whether a seek has started.

I make rewind a member of ClockRun, defaulting to true, and have frame() pass it on. An extra parameter on frame() would also work, but it would have to follow the defaulted keys, so an idle frame with rewind off would need to spell out focused() as well. A member sits next to marks, which a test already sets in the same way, and it can be switched in the middle of a run. Because it starts as true, frame() hands the clock the same arguments as now unless a test changes it. The comment on frame() says that rewind is enabled, so it has to mention the run's setting instead.

The new case starts at 50 s with marks at 40 and 60. Under the present frame(), a 10 ms step with numpad + held starts a seek towards 60, because rewind is always true. With rewind off, the same step must leave seeking false and the time at 50.01 s. A further 10 ms with right held must give 50.02 s, which is elapsed time only.

I then turn rewind back on in the same run and hold right for another 10 ms. That frame should add the 0.4 s wind to its own 0.01 s and read 50.43 s. This last step matters because, without it, the test could pass merely because the key state was set up wrongly. I keep that frame at 10 ms because the size of the wind may depend on the frame length, which I would rather not assume here. I leave space out of the case, since whether pausing depends on rewind is a separate question that still has to be checked.

@@ -27,14 +27,15 @@
   ShowClock clock;
   std::vector<float> marks;
   uint32_t now = 1000;
+  bool rewind = true;
 
   explicit ClockRun(float start = 0.0f) { startShowClock(clock, start, now); }
 
-  // Moves the counter on by stepMs and advances the clock with rewind enabled and this run's
+  // Moves the counter on by stepMs and advances the clock with this run's rewind setting and
   // marks.
   MusicAction frame(uint32_t stepMs, ClockKeys keys = focused()) {
     now += stepMs;
-    return advanceShowClock(clock, now, keys, true, marks);
+    return advanceShowClock(clock, now, keys, rewind, marks);
   }
 };
 
@@ -169,6 +170,26 @@
   EXPECT_NEAR(clock.currentTime, 3.1f, 1e-4);
 }
 
+TEST(ShowClock, RewindOffLeavesOnlyElapsedTime) {
+  ClockRun run(50.0f);
+  run.marks = {40.0f, 60.0f};
+  run.rewind = false;
+  ClockKeys plus = focused();
+  plus.add = true;
+  // There is a mark ahead at 60 s, but + must not start a seek.
+  run.frame(10, plus);
+  EXPECT_FALSE(run.clock.seeking);
+  EXPECT_NEAR(run.clock.currentTime, 50.01f, 1e-3);
+  ClockKeys right = focused();
+  right.right = true;
+  run.frame(10, right);
+  EXPECT_NEAR(run.clock.currentTime, 50.02f, 1e-3);
+  // The same key winds by 0.4 s as soon as rewind is on again.
+  run.rewind = true;
+  run.frame(10, right);
+  EXPECT_NEAR(run.clock.currentTime, 50.02f + 0.01f + 0.4f, 1e-3);
+}
+
 TEST(ShowClock, HugeNegativeOrNanStartTimesStaySane) {
   ClockRun huge(1e30f);
   huge.frame(16);
